The heap tests check a block's user data only through the locked setter and getter. The heap can also hand out a block together with the place of its user data, let the holder store that data without the lock, and give it back when the block is released. These tests cover none of that. We want cases for small and chain blocks, a small request that overflows into the chain, and refused releases. A mistake there could put user data on the wrong block or report a release that did not happen.

The heap has two ways of attaching user data to a block. One is SetAllocUserData and GetAllocUserData, which look the block up under the heap's lock. The other starts with AllocTracked, which fills a TrackedBlock with the address of the user-data word and the block's size. StoreUserData then writes through that address without a lock, and FreeReturningUserData releases the block and returns what the word held. The tests around the places I touch use Alloc, Free and GetAllocUserData, so the second way has no checks of its own here.

That matters because the tracked way depends on AllocTracked picking the right word. A chain block keeps its user data in its header, while a block from a block allocator has no header and uses a separate array of 32-bit words. If AllocTracked returned the word of a neighbouring block, Alloc and Free would still behave correctly, and the error would only show when the wrong user data came back.

The first thing I want to pin down is that a tracked request behaves like a plain one of the same size. The loop over rounded sizes is the natural home for this, because each case already has its expected size, its source and a baseline for the used size. Once the plain block is freed and the used size is back at usedBefore, the same request can go through AllocTracked and be held to the same expectations.

Take the request of 129 in that loop. Today only Alloc serves it, and no TrackedBlock exists whose m_Size could be compared. With the new checks, AllocTracked(129) must report 160 in m_Size, GetAllocSize must agree, and the used size must rise by 160 plus the header. A request of 1 must report 32, leave the used size alone and raise the block allocator's count by one. Nothing is stored in either block, so the release must return null, yet it must still report the block's start. That separates a successful release without user data from a refused one.

The second place is the exhausted block allocator. A block of 32 bytes normally belongs to the allocator, but here it comes from the chain. Code that chose the user-data location from the size alone would go wrong in exactly this situation, so it is the most telling case for the tracked call.

At the end of that test, b has been freed and handed out again by Alloc(32), and the allocator has no free block left. A tracked request of 20 therefore has to overflow. The overflow count must become overflowBefore + 2, because c is still in use, and it must drop to overflowBefore + 1 once the new block is released. I store a as the user data, since user data has to be an address within the arenas, and I check that c still has null. A word taken from the wrong header would fail one of these checks.

I considered turning the existing request for c into a tracked one, which would be shorter. It would also remove the check that a plain Alloc overflows correctly. Adding a separate request after the existing lines keeps the plain path as it is and costs only a few more statements.

Refused releases need the same treatment. FreeReturningUserData promises null user data and a null block start when nothing was freed. A caller that keeps its own records from those results would be misled if a refused call returned stale user data or left the block pointer untouched. I therefore want each refusal to check the return value, the reported start and the assertion text together. Since three calls need this, a small fixture method called ExpectReleaseRefused is worthwhile.

In that method the block pointer starts out as this instead of null. If it started as null, a call that never wrote to it would pass unnoticed. In the double-free loop I also store keep as p's user data before the first Free. The later refusal then has a real value it could wrongly return. Under the present lines p is freed twice and only the assertion is consumed. With the new lines a further release through FreeReturningUserData must raise "Memory block not allocated." again and give null for both results. The two allocations that follow still check that p was not linked more than once.

The misuse test already has the other two kinds of bad address: a stack buffer outside the heap, and p + 64 inside a chain block. I pass both to the new method and expect the same texts as for Free. I give p itself as its user data beforehand and read it back afterwards, which fits a test that claims the heap is left intact. The header describes Free and FreeReturningUserData as the same operation apart from the results. Free is probably built on the other function, so the messages should match.

A separate test then covers the full life of tracked blocks. It takes a request of 16, which rounds to 32 and comes from the block allocator, and one of 1000, which rounds to 1024 and comes from the chain. Two blocks of the same size are held at once and given different user data, because a single block cannot show that each has its own word. The test also mixes SetAllocUserData with StoreUserData, so the locked and the unlocked way must reach the same word. After both releases the used-block count and the small-block count must equal their values from before, and a new plain request must start with null.

An address inside a block needs care. The header says that such an address frees the block, yet the misuse test shows that p + 64 in a 256-byte chain block is refused. I therefore limit the check to a small block, where BlockAllocator states that an inner address gives back its block. Releasing small + 8 must return marker and report small as the start. How the heap treats an inner address just past the start of a chain block still has to be checked, so I make no claim about it.

There are two more things I leave out on purpose. The contents of a TrackedBlock after a failed AllocTracked are not documented, so a check on them would fix something nobody has promised. I also never read m_pUserData directly in the tests. For a chain block that word lies in the header, which sanitizer builds keep poisoned, so a read from the test would be reported even with a correct heap. Comparing the two addresses and reading the values through GetAllocUserData is enough.

All of this uses calls that Heap already declares, so no new include is needed and the program itself does not change. The existing checks stay as they are. What remains to be confirmed is that the new cases pass in the normal and the sanitizer builds, since the expected values come from the header's description and the neighbouring checks.

@@ -48,6 +48,17 @@
         Heap::Stats stats;
         m_Heap.GetStats(&stats);
         return stats;
+    }
+
+    /// Releases `p`, which the heap must refuse with an assert containing `text`. A refused release
+    /// reports neither user data nor the start of a block.
+    void ExpectReleaseRefused(void* p, const char* text)
+    {
+        // Starts out non-null, so a call that leaves it untouched is caught as well.
+        void* block = this;
+        EXPECT_EQ(m_Heap.FreeReturningUserData(p, &block), nullptr);
+        EXPECT_EQ(block, nullptr);
+        ExpectAssert(text);
     }
 
     // Declared before the heap so that it is constructed first and destroyed last: the heap lives
@@ -85,6 +96,22 @@
         EXPECT_EQ(stats.m_BlockAllocators[c.m_AllocSize / 32 - 1].m_BlockAllocCount - countBefore,
                   c.m_FromBlockAllocator ? 1u : 0u);
         m_Heap.Free(p);
+        EXPECT_EQ(m_Heap.GetSizeUsed(), usedBefore);
+
+        // A tracked request is served from the same place and reports the rounded size.
+        Heap::TrackedBlock tracked;
+        void* t = m_Heap.AllocTracked(c.m_Request, &tracked);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(tracked.m_Size, c.m_AllocSize);
+        EXPECT_EQ(m_Heap.GetAllocSize(t), c.m_AllocSize);
+        EXPECT_EQ(m_Heap.GetSizeUsed() - usedBefore, expectedUsed);
+        EXPECT_EQ(Stats().m_BlockAllocators[c.m_AllocSize / 32 - 1].m_BlockAllocCount - countBefore,
+                  c.m_FromBlockAllocator ? 1u : 0u);
+        // Nothing was stored, so the user data is null; the block's start still tells that the
+        // release took place.
+        void* block = nullptr;
+        EXPECT_EQ(m_Heap.FreeReturningUserData(t, &block), nullptr);
+        EXPECT_EQ(block, t);
         EXPECT_EQ(m_Heap.GetSizeUsed(), usedBefore);
     }
 }
@@ -114,6 +141,19 @@
     m_Heap.Free(b);
     // Both blocks were out until b was freed, so b is the only one the allocator can hand back.
     EXPECT_EQ(m_Heap.Alloc(32), b);
+    // The allocator is empty again, so a tracked request overflows too. Its block has a small size
+    // but sits in the chain, and its user data must be kept there.
+    Heap::TrackedBlock tracked;
+    void* d = m_Heap.AllocTracked(20, &tracked);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(tracked.m_Size, 32u);
+    EXPECT_EQ(Stats().m_BlockAllocators[0].m_BlockOverflowCount, overflowBefore + 2);
+    m_Heap.StoreUserData(tracked, a);
+    EXPECT_EQ(m_Heap.GetAllocUserData(d), a);
+    EXPECT_EQ(m_Heap.GetAllocUserData(c), nullptr);
+    EXPECT_EQ(m_Heap.FreeReturningUserData(d), a);
+    EXPECT_EQ(Stats().m_BlockAllocators[0].m_BlockOverflowCount, overflowBefore + 1);
 }
 
 TEST_F(HeapTest, ExcessOfExactlyOneHeaderIsNotSplit)
@@ -184,9 +224,12 @@
         void* keep = m_Heap.Alloc(size);
         void* p = m_Heap.Alloc(size);
         void* after = m_Heap.Alloc(size);
+        // Gives the refused release below a value that it could wrongly return.
+        m_Heap.SetAllocUserData(p, keep);
         m_Heap.Free(p);
         m_Heap.Free(p);
         ExpectAssert("Memory block not allocated.");
+        ExpectReleaseRefused(p, "Memory block not allocated.");
         // If the second Free had linked p again, these two requests would both return it and two
         // owners would share one block.
         void* first = m_Heap.Alloc(size);
@@ -430,6 +473,11 @@
     // that rejected the stack buffer and fails the block check.
     m_Heap.Free(p + 64);
     ExpectAssert("Invalid memory block passed to Free");
+    // The release that returns user data refuses the same two addresses, and p keeps its own.
+    m_Heap.SetAllocUserData(p, p);
+    ExpectReleaseRefused(outside, "Free called on the wrong heap");
+    ExpectReleaseRefused(p + 64, "Invalid memory block passed to Free");
+    EXPECT_EQ(m_Heap.GetAllocUserData(p), p);
     EXPECT_EQ(m_Heap.Realloc(outside, 16), nullptr);
     ExpectAssert("Realloc called on heap Test, but the existing memory doesn't belong here");
 
@@ -474,6 +522,62 @@
     // previous owner.
     EXPECT_EQ(m_Heap.GetAllocUserData(m_Heap.Alloc(1000)), nullptr);
     EXPECT_EQ(m_Heap.GetAllocUserData(m_Heap.Alloc(16)), nullptr);
+}
+
+TEST_F(HeapTest, TrackedBlocksHoldUserDataUntilTheyAreReleased)
+{
+    Create({{32, 4}});
+    // Both only supply addresses to store.
+    void* marker = m_Heap.Alloc(64);
+    void* other = m_Heap.Alloc(64);
+    // 16 rounds to 32 and comes from the block allocator, 1000 rounds to 1024 and comes from the
+    // chain.
+    struct Case
+    {
+        unsigned long m_Request;
+        unsigned long m_AllocSize;
+    } cases[] = {{16, 32}, {1000, 1024}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Request);
+        const Heap::Stats before = Stats();
+        // Two blocks at once, to show that each has a user-data word of its own.
+        Heap::TrackedBlock first;
+        Heap::TrackedBlock second;
+        void* p = m_Heap.AllocTracked(c.m_Request, &first);
+        void* q = m_Heap.AllocTracked(c.m_Request, &second);
+        ASSERT_TRUE(p && q);
+        EXPECT_NE(first.m_pUserData, second.m_pUserData);
+        EXPECT_EQ(m_Heap.GetAllocUserData(p), nullptr);
+        m_Heap.StoreUserData(first, marker);
+        m_Heap.StoreUserData(second, other);
+        EXPECT_EQ(m_Heap.GetAllocUserData(p), marker);
+        EXPECT_EQ(m_Heap.GetAllocUserData(q), other);
+        // The locked setter and the store without the lock write the same word.
+        EXPECT_EQ(m_Heap.SetAllocUserData(p, other), c.m_AllocSize);
+        EXPECT_EQ(m_Heap.GetAllocUserData(p), other);
+        m_Heap.StoreUserData(first, marker);
+        void* block = nullptr;
+        EXPECT_EQ(m_Heap.FreeReturningUserData(p, &block), marker);
+        EXPECT_EQ(block, p);
+        EXPECT_EQ(m_Heap.FreeReturningUserData(q), other);
+        const Heap::Stats stats = Stats();
+        EXPECT_EQ(stats.m_NumUsedBlocks, before.m_NumUsedBlocks);
+        EXPECT_EQ(stats.m_BlockAllocators[0].m_BlockAllocCount, before.m_BlockAllocators[0].m_BlockAllocCount);
+        // The next owner must not inherit what was stored.
+        void* next = m_Heap.Alloc(c.m_Request);
+        EXPECT_EQ(m_Heap.GetAllocUserData(next), nullptr);
+        m_Heap.Free(next);
+    }
+
+    // An address inside a small block releases that block and reports where it starts.
+    Heap::TrackedBlock tracked;
+    char* small = static_cast<char*>(m_Heap.AllocTracked(16, &tracked));
+    ASSERT_TRUE(small != nullptr);
+    m_Heap.StoreUserData(tracked, marker);
+    void* start = nullptr;
+    EXPECT_EQ(m_Heap.FreeReturningUserData(small + 8, &start), marker);
+    EXPECT_EQ(start, small);
 }
 
 #if VQ_TEST_ASAN
